The choice sheet should fit the window it is shown over. Today only the sheet, panel, dimmed area, toolbar and date picker take the window's size, and only at show. The title, completion button, separator, lists and veils keep the width they were built with, and resizing the window while the sheet is up leaves part of it uncovered.

Lay all of these out for the window's width at show, and again whenever the window changes size while the sheet is up, keeping the panel's height. Frames set through setBackGroundViewFrame are then replaced as at show, and listViewWidth() reports the new column width.

The sheet gets its geometry twice. The constructor code places the contents of the panel from a width w, which is probably the kit screen's width at that moment. Later, when the sheet is shown, it takes window->rect() and places the dimmed area, the panel, the toolbar and the date picker from its own new width and height. That second pass stops at the panel's outer frame and does not touch anything inside the panel.

This goes unnoticed as long as the window is exactly as wide as the screen the panel was built for. The default screen is 375 by 667, and a Window can be made with another size, so the two widths are not guaranteed to agree. When they differ, the panel stretches or shrinks while its title, button, separator, lists and veils stay where they were built.

Take a panel with three lists built at width 375 and shown over a window 480 wide. Under the present lines the panel becomes 480 wide, but the columns remain at x 0, 125 and 250, each 125 wide, and the completion button stays at x 315. The separator ends at 375, so the rightmost 105 points of the panel are blank. In a window 320 wide the button would span 315 to 365 and be almost completely clipped, which is worse, because it is the visible way to complete.

The second half of the problem is time. The geometry is computed once, when the sheet is placed, and nothing in that code reacts to the window afterwards. If a window of 375 by 667 grows to 480 by 800 with the sheet up, the sheet still covers 375 by 667. A strip 105 points wide on the right and one 133 points high at the bottom are neither dimmed nor blocked, and the panel no longer sits at the bottom of the window.

Both halves need the same thing: one description of the layout that depends only on a width and can be applied more than once. I therefore take the frames of the title, the button, the separator, the list area and the two veils out of the building code and put them in a helper, layoutPanelParts, which receives the panel and a width. The building code calls it once after the veils exist, so the first layout has the same numbers as today.

The helper finds the parts by object name. The title, the button and the list area already have one; the separator and the veils get one. Storing pointers as members would be more direct, but that means changing the class declaration for widgets that nothing else refers to. BandMask consequently takes a name in place of a frame, since its frame now comes from the helper.

The columns need their own small function, because their frames follow from the list's index and the column width. columnFrame keeps the existing rule of rounding both edges instead of the width, so neighbouring columns still meet. A width of 320 still gives columns of 107, 106 and 107, and 375 still gives 125 for each of the three, which matters because the program's tests expect the third list at QRect(250, 0, 125, 240).

When the width is new, listViewWidth_ is updated, each scroll view gets its column frame, and setRows is called with the rows the list already holds. That call is needed because the table and the content size are probably derived from the scroll view's width. The rows and the list's height do not change, so the offset, and with it the chosen row, should survive; I would confirm this with a test. If the columns already match the width, this step is skipped, so an ordinary show does not touch the lists.

To notice a resize, the class itself cannot override eventFilter without a change to its declaration, so I use a small file-local QObject, WindowFollower, as an event filter on the window. It is a child of the sheet and is deleted with it. It reacts only to a Resize event of the widget that is currently the sheet's parent, and only while the sheet is not hidden. A sheet that has been put away is therefore left alone, and one that is shown again is placed from scratch anyway.

The filter runs before the window's own resizeEvent, but Qt has already stored the new size when it sends the event, so parentWidget()->rect() is current. A single follower per sheet is enough. Each show looks it up by name and installs it again, and Qt does not register the same filter twice on one object. If the sheet later moves to another window, the old window still has the filter, but the comparison with the parent makes its events irrelevant.

I keep raise() out of the part that a resize repeats. Showing the sheet should bring it to the front, as it does now. A resize should not, because an alert opened over the sheet would end up beneath it. For this reason the layout is a local lambda, fillWindow, that the show calls directly and the follower keeps, while raise() stays a separate step of the show.

One consequence for callers is that a frame given through setBackGroundViewFrame after the sheet is up lasts only until the next resize of the window. Such frames are absolute and computed for the old size, so keeping them would leave the sheet wrong again. The panel's height is still read back from the panel and used, both at show and at a resize, so a caller that chose another height keeps it.

For the window of 480 by 800, the new lines give a sheet of 480 by 800, a dimmed area 560 high and a panel of 240 starting at y 560. With three lists, listViewWidth_ becomes 160 and the columns start at 0, 160 and 320. The button moves to x 420, the title becomes 240 wide, the separator spans 480 and the veils are 470 wide, still 10 points short of the right edge. The date form gains from the same path, because its toolbar and picker are placed in the same lambda.

A test should show a sheet with three lists over a window wider than the screen and check the column frames, the button's frame and listViewWidth(). A second should select a row, resize the window while the sheet is up, and check that the sheet fills the window, the row is still chosen and the completion button is still enabled. A third should do the same for the date form, and a last one should place another widget above the sheet, resize, and check that it stays above. The cases at the ordinary width should pass as they are.

@@ -4,8 +4,8 @@
  * list's scroll offset is its selection. Scroll callbacks snap a list to a whole row, then
  * calculationContentOffsetWithScrollView refills the lists that depend on it. Completing reads the
  * offsets, calls the callbacks and then removes the sheet; a tap on the dimmed area removes it
- * without calling them. The geometry set in the constructors is replaced by placeOverWindow when
- * the sheet is shown.
+ * without calling them. placeOverWindow replaces the geometry set in the constructors when the
+ * sheet is shown, and has it laid out again whenever the window changes size while it is up.
  */
 #include "uikit/QX_SelectedView.h"
 
@@ -75,11 +75,62 @@
     QStringList rows_;
 };
 
+// The frame of one list in the list area. Both edges are rounded, not the width, so neighbouring
+// columns meet without a gap or overlap. A width of 320 in three lists gives edges 0, 107, 213 and
+// 320, so columns of 107, 106 and 107.
+QRect columnFrame(int column, double columnWidth) {
+    const int left = qRound(column * columnWidth);
+    const int right = qRound((column + 1) * columnWidth);
+    return QRect(left, 0, right - left, QX_SelectedView::kPanelHeight);
+}
+
+// Places everything in the panel except the lists for a panel of this width. The parts are found
+// by their object names.
+void layoutPanelParts(QWidget *panel, int width) {
+    auto place = [panel](const QString &name, const QRect &frame) {
+        if (auto *part = panel->findChild<QWidget *>(name)) {
+            part->setGeometry(frame);
+        }
+    };
+    place(QStringLiteral("sheetTitle"), QRect(10, 0, width / 2, 39));
+    place(QStringLiteral("sheetComplete"), QRect(width - 60, 0, 50, 39));
+    place(QStringLiteral("sheetLine"), QRect(0, 39, width, 1));
+    // As high as the whole panel although it starts 40 points down, so its lowest 40 points fall
+    // outside the panel and are clipped.
+    place(QStringLiteral("sheetListArea"),
+          QRect(0, kHeaderHeight, width, QX_SelectedView::kPanelHeight));
+    // The veils leave y 90 to 110 uncovered and stop 10 points short of the right edge.
+    place(QStringLiteral("sheetUpperVeil"), QRect(0, 0, width - 10, 90));
+    place(QStringLiteral("sheetLowerVeil"), QRect(0, 110, width - 10, 130));
+}
+
+// Event filter for the window a sheet lies over: calls back when that window has a new size. It is
+// a child of the sheet and goes with it. A window the sheet has left is ignored, and so is any
+// resize while the sheet is hidden, because its next show places it anew.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget *sheet, std::function<void()> resized)
+        : QObject(sheet), sheet_(sheet), resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == sheet_->parentWidget() &&
+            !sheet_->isHidden()) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *sheet_;
+    std::function<void()> resized_;
+};
+
 // The white veils above and below the clear band; touches go through them to the lists.
 class BandMask final : public QWidget {
 public:
-    explicit BandMask(const QRect &frame, QWidget *parent) : QWidget(parent) {
-        setGeometry(frame);
+    explicit BandMask(const QString &name, QWidget *parent) : QWidget(parent) {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -237,7 +288,6 @@
 
     titleLabel_ = new QLabel(backGroundView_);
     titleLabel_->setObjectName(QStringLiteral("sheetTitle"));
-    titleLabel_->setGeometry(10, 0, w / 2, 39);
     titleLabel_->setAutoFillBackground(true);
     titleLabel_->setFont(QX_KitScreen::systemFont(16));
     QPalette titlePalette = titleLabel_->palette();
@@ -247,7 +297,6 @@
 
     completeButton_ = new QX_KitButton(backGroundView_);
     completeButton_->setObjectName(QStringLiteral("sheetComplete"));
-    completeButton_->setGeometry(w - 60, 0, 50, 39);
     completeButton_->setFont(QX_KitScreen::systemFont(16));
     completeButton_->setTitleColor(QX_KitScreen::accentBlue());
     completeButton_->setTitleColor(QX_KitScreen::rgb(52, 141, 254, 0.4),
@@ -255,7 +304,7 @@
     connect(completeButton_, &QAbstractButton::clicked, this, &QX_SelectedView::completeButtonAction);
 
     auto *line = new QWidget(backGroundView_);
-    line->setGeometry(0, 39, w, 1);
+    line->setObjectName(QStringLiteral("sheetLine"));
     line->setAutoFillBackground(true);
     QPalette linePalette = line->palette();
     linePalette.setColor(QPalette::Window, QX_KitScreen::separatorGrey());
@@ -263,9 +312,6 @@
 
     auto *listArea = new QWidget(backGroundView_);
     listArea->setObjectName(QStringLiteral("sheetListArea"));
-    // As high as the whole panel although it starts 40 points down, so its lowest 40 points fall
-    // outside the panel and are clipped.
-    listArea->setGeometry(0, kHeaderHeight, w, kPanelHeight);
 
     int lists = 0;
     if (viewType == 0) {
@@ -291,12 +337,7 @@
                     }
                 },
                 listArea);
-            // Both edges are rounded, not the width, so neighbouring columns meet without a gap or
-            // overlap. A width of 320 in three lists gives edges 0, 107, 213 and 320, so columns
-            // of 107, 106 and 107.
-            const int x = qRound(i * listViewWidth_);
-            const int columnWidth = qRound((i + 1) * listViewWidth_) - x;
-            scrollView->setGeometry(x, 0, columnWidth, kPanelHeight);
+            scrollView->setGeometry(columnFrame(i, listViewWidth_));
             auto *table = new ListRowsView(scrollView->contentView());
             setScrollView(scrollView, kScrollTags[lists - 1][i], table, kTableTags[lists - 1][i]);
             scrollViews_[i] = scrollView;
@@ -304,10 +345,10 @@
             setRows(i, {});
         }
     }
-    // Created after the lists so that the veils stack above them. They leave y 90 to 110 uncovered
-    // and stop 10 points short of the right edge.
-    new BandMask(QRect(0, 0, w - 10, 90), listArea);
-    new BandMask(QRect(0, 110, w - 10, 130), listArea);
+    // Created after the lists so that the veils stack above them.
+    new BandMask(QStringLiteral("sheetUpperVeil"), listArea);
+    new BandMask(QStringLiteral("sheetLowerVeil"), listArea);
+    layoutPanelParts(backGroundView_, w);
 
     // Has to come last: it fills and scrolls the lists made above.
     setListTableViewWithViewType(current);
@@ -778,21 +819,46 @@
     if (parentWidget() != window) {
         setParent(window);
     }
-    setGeometry(window->rect());
-    const int w = width();
-    const int h = height();
-    const int panel = backGroundView_ ? backGroundView_->height() : kPanelHeight;
-    backButton_->setGeometry(0, 0, w, h - panel);
-    if (backGroundView_) {
-        backGroundView_->setGeometry(0, h - panel, w, panel);
-    }
-    if (toolbar_) {
-        toolbar_->setGeometry(0, h - kPanelHeight, w, kHeaderHeight);
-    }
-    if (datePicker_) {
-        datePicker_->setGeometry(0, h - kDatePickerHeight, w, kDatePickerHeight);
-    }
+    // Also called by the follower below for each later size of the window, so it reads the size
+    // anew. It does not raise the sheet: a resize must not lift it over what was opened above it.
+    const auto fillWindow = [this] {
+        setGeometry(parentWidget()->rect());
+        const int w = width();
+        const int h = height();
+        const int panel = backGroundView_ ? backGroundView_->height() : kPanelHeight;
+        backButton_->setGeometry(0, 0, w, h - panel);
+        if (backGroundView_) {
+            backGroundView_->setGeometry(0, h - panel, w, panel);
+            layoutPanelParts(backGroundView_, w);
+        }
+        // The product is the width that the columns were last made for.
+        const int lists = listCount();
+        if (lists > 0 && qRound(lists * listViewWidth_) != w) {
+            listViewWidth_ = double(w) / lists;
+            for (int i = 0; i < lists; ++i) {
+                scrollViews_[i]->setGeometry(columnFrame(i, listViewWidth_));
+                // The same rows again, to give the table and the content the new width.
+                setRows(i, rows_[i]);
+            }
+        }
+        if (toolbar_) {
+            toolbar_->setGeometry(0, h - kPanelHeight, w, kHeaderHeight);
+        }
+        if (datePicker_) {
+            datePicker_->setGeometry(0, h - kDatePickerHeight, w, kDatePickerHeight);
+        }
+    };
+    fillWindow();
     raise();
+
+    // One follower serves all shows; installing it again on the same window does not double it.
+    const QString followerName = QStringLiteral("sheetWindowFollower");
+    QObject *follower = findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        follower = new WindowFollower(this, fillWindow);
+        follower->setObjectName(followerName);
+    }
+    window->installEventFilter(follower);
 }
 
 // Also the way to cancel, as it calls no callback. removed_ makes repeated calls harmless while
